When a delete is cut short, its marker stays behind so the delete can be finished later. Finishing it is fragile today. If the marker cannot be written again, for example on a full disk, the delete is refused although a marker is already there. If the catalogue cannot be read or saved, the marker is thrown away, so a beat the player already deleted can come back.

A delete that starts with its marker in place should carry on when rewriting the marker fails, and should keep the marker when the catalogue step fails. First-time deletes should behave as they do now.

`Delete` treats every call as a new request. It writes the marker with `ReplaceAtomically`, and if that reports an error it logs "was not deleted" and returns false. It then calls `RemovePlayer`, and if that fails it removes the marker again with `RemoveDurably`. Both reactions suit a first attempt, where nothing has been promised yet. `OrphanBeatRecovery` also calls `Delete` to finish deletes that a crash interrupted, and there the marker exists before the call. Nothing in the marker or catalogue step checks for that.

The first consequence shows on a full disk. Suppose beat 3 has the marker `GameAudio.wav_3.deleting` from an earlier run, and its record is already out of the catalogue. Under the present lines, `ReplaceAtomically` fails with ENOSPC, the log says "The beat 3 was not deleted: " plus the error, and the result is false. Yet the old marker is still in place, because a replacement that fails before its rename keeps the old file. `RemovePlayer(3)` would need no disk space either, since an unknown id only warns and leaves the file untouched. The delete stops over a file it already has, and the audio that takes up the space stays.

The second consequence is worse for the player. Take beat 5 with a marker, its record already gone and its WAV file still there, and let reading the catalogue fail with EIO. The present lines log the error and then remove the marker. A WAV file with neither a record nor a marker is what the recovery lists again, so a later start can bring the deleted beat back as "Recovered beat 5". The declared contract says nothing changes when the catalogue cannot be read or written, but dropping a marker that was there before the call is a change.

Both cases need one fact: whether the marker existed when this call reached the marker step. I take it with `Exists` into a local `resumed`, just before the write. Asking after a failed write would be wrong, because `ReplaceAtomically` also reports a failed folder sync once the rename is done. A first attempt could then mistake its own marker for that of an earlier delete. Adding a parameter to `Delete` is no better: the file itself answers the question, and a player who retries a half-finished delete benefits without the panel knowing about it.

I still attempt the write when `resumed` is true instead of skipping it. On the normal path this keeps the same steps and syncs the marker again, which matters if the previous run died before its folder sync. Only the reaction to a failure differs. The write and its two outcomes go into a small helper, `WriteMarker`, which logs a warning and returns true for a resumed delete, and logs the existing error text and returns false for a new one. With beat 3, the call now goes on to `RemovePlayer(3)`, and the audio file can be removed after that.

In the catalogue branch, a resumed delete logs the existing error, adds a warning that the marker stays, and returns false before the removal. Beat 5 therefore keeps its marker and the next start tries again. A new delete still withdraws its marker there, which is right, because the caller has been told the beat was not deleted. I leave the check that keeps the id as taken strict even for a resumed delete: failing there returns before the marker is touched, so nothing is lost by waiting.

Tests should create a marker first, inject a fault on the marker's write with `InjectFaultOn`, and expect `Delete` to return true with the WAV file and marker gone. The same fault without a marker must still return false and leave the beat alone. A second pair should use an unparsable catalogue: with an earlier marker the result is false and the marker remains, while without one the result is false and no marker is left. It still has to be checked how the recovery treats a WAV file in the same run after `Delete` returns false, though the marker decides its fate at the next start.

@@ -7,6 +7,28 @@
 #include "game/recording/BeatIds.h"
 #include "game/recording/DataJson.h"
 #include "game/recording/OrphanBeatRecovery.h"
+
+namespace {
+
+// Writes the marker of beat `id`. When that fails, a delete that already had its marker
+// (`resumed`) goes on: a failed write leaves the earlier marker, or its replacement, in place.
+// False (logged) when the delete must not go on.
+bool WriteMarker(const std::filesystem::path& marker, int id, bool resumed) {
+    const auto marked = engine::FileSystem::ReplaceAtomically(marker, std::to_string(id) + "\n");
+    if (marked) {
+        return true;
+    }
+    if (resumed) {
+        engine::Debug::LogWarning("The delete of the beat " + std::to_string(id) +
+                                  " goes on with its earlier marker: " + marked.Error().Message());
+        return true;
+    }
+    engine::Debug::LogError("The beat " + std::to_string(id) +
+                            " was not deleted: " + marked.Error().Message());
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path BeatDeletion::MarkerPath(const std::filesystem::path& folder, int id) {
     return folder / (std::string(BeatIds::WavPrefix) + std::to_string(id) +
@@ -35,11 +57,10 @@
         return false;
     }
     const std::filesystem::path marker = MarkerPath(folder, id);
+    // Asked before the write, since a write that fails late can leave a marker of its own.
+    const bool resumed = engine::FileSystem::Exists(marker);
     // Without the marker a crash after the record's removal would bring the beat back.
-    if (auto marked = engine::FileSystem::ReplaceAtomically(marker, std::to_string(id) + "\n");
-        !marked) {
-        engine::Debug::LogError("The beat " + std::to_string(id) +
-                                " was not deleted: " + marked.Error().Message());
+    if (!WriteMarker(marker, id, resumed)) {
         return false;
     }
     DataJson catalogue;
@@ -48,6 +69,12 @@
         // The record may still be in the unreadable file: its audio stays with it.
         engine::Debug::LogError("The beat " + std::to_string(id) +
                                 " was not deleted because the catalogue could not be read");
+        if (resumed) {
+            // An earlier delete got further: without its marker the beat could come back.
+            engine::Debug::LogWarning("The delete marker " + marker.string() +
+                                      " stays, so the next start tries again");
+            return false;
+        }
         if (auto unmarked = engine::FileSystem::RemoveDurably(marker); !unmarked) {
             engine::Debug::LogWarning(unmarked.Error().Message());
         }
